The menu tests check the level list and level starts only at single points. One unlock test looks at one entry per step, so a win that opens the wrong level as well goes unnoticed there. No test opens the menu with a stored level name that the build lacks, or goes through the settings' own next-level call. A progress reset is checked by a single key. Please cover the whole classic list for a range of wins, the refused stored names, the next-level route, and a reset's effect on wins and the next visit. Keep the existing checks.

The weakest place is the test of the classic levels' unlocks. It takes WinLevelB with Level_C and WinLevelC with Level_D, looks at the named entry before and after the key is set, and ends with Level_E, whose key is set although the build has no such level. At each step it asks about one entry only. The other four could be in any state and the test would still pass.

A concrete input shows the gap. With WinLevelB as the only win, the present lines require Level_C to be interactable and, at the start of the next pass, Level_D to be shut. If the same win also opened Level_B, nothing in this test would object. In the new table the row "the second alone won" expects exactly Level_A and Level_C to be open, so Level_B, Level_D and Level_E have to be shut and read "Unavailable". That mistake then fails with the row and the entry named.

The loop also carries state from one pass to the next. WinLevelB stays set when the pass for Level_D begins, so Level_D is seen open with both WinLevelB and WinLevelC present. The comment there says that an entry depends on its own key and not on the whole chain, but the second pass does not quite prove it. I clear the preferences for every row and put the returning player's answers back, which lets a row set WinLevelC alone and expect Level_A and Level_D.

I choose a table of wins and open entries over more single checks, because the test of the opening panels already works that way: each row lists what must be open, and whatever it leaves out must be shut. The rows follow a player from no win to four wins, and then take the second and the third win alone. The row with four wins keeps the Level_E case, since WinLevelD is set there and Level_E is still expected shut with its "Unavailable" label.

The label needs some care. I know the English names of only some of the entries, so I do not write down a name for every open one. The check compares whether the label reads "Unavailable" with whether the entry should be shut. That ties the text to the state in both directions without guessing names. The sandbox entry Sandbox_Flow is checked in every row too, because no combination of wins should shut it.

Reaching the list is slightly awkward. After some wins the menu opens straight on the level list, and after others it opens on the main panel, from which Play leads there. A table that mixes both needs a step that presses Play only when PanelStartGame is not already shown. I put that into the fixture and let start use it as well. For the present uses of start this should make no difference, as they begin on the main panel with the list hidden.

The panel test searches its list of shown panels with std::find, and the unlock table needs the same search. I move it into one small static function of the fixture, which both tests call. The expectation in the panel test keeps its meaning. The file also uses std::find without including the algorithm header and so relies on another header to bring it in. I include it directly.

Level starts have a similar gap. The test of a chosen level checks that the loading panel is up and that it shows the picture of Sandbox_Flow and not that of Sandbox_House. The test of a second start checks the log line and the final level, but not what the player sees in between. If the ignored start swapped the picture, it would pass today. I gather the panel, the two pictures and loading() into one fixture check and use it wherever a sandbox level has been started. In the second-start test it runs one frame after both calls, and it expects Sandbox_Flow's picture.

Two start tests stop a little early. After the refused Level_E, the test starts Sandbox_Flow and waits for TapToContinue, but it never taps, so a leftover from the refused load that blocked the activation would not show. I let it tap and expect Sandbox_Flow to run. The test with ShowAds presses Continue as soon as that panel appears. It now waits a second first and expects the menu to be the active level still, because this panel should hold the loaded level just as the plain tap does.

The stored level name is input from a file, and Settings documents that a name which is no level of the build is logged and answered with the menu, just like the "menu" mark. The present test covers a valid name, and it covers the mark only through QuitToMenu. I add a test with the mark itself, with "NoSuchLevel" and with "Level_E". For "Level_E" the expected result is MainMenu as the active level, loading() false, MainPanel shown and the loading panel hidden, still so half a second later. I do not check the wording of the log message, because I would have to guess it.

The valid case writes NameLevel by hand, and its comment says that this leaves the same trace as Settings::NextLevel. Nothing in these lines holds the two together. I add a short test that calls NextLevel("Sandbox_Flow") from Sandbox_House, waits for the menu and expects the loading panel for Sandbox_Flow. It stops there, since which continue panel comes next depends on whether a first game counts as played, and another test already covers that choice.

Writing the stored name needs the launch span to be over, or the store might come into play. The present test spends six seconds in Sandbox_Flow for this. The new fixture step uses visitLater, which already passes kLaunchSeconds, then goes back into Sandbox_Flow, stores the name and opens the menu. It costs two more level loads per visit, but the rule about the launch time stays in one place. The comment about NextLevel moves to this step, where it still applies.

For the reset, the links test checks only that FirstLanguage is gone, and a comment beside it claims that the next visit asks again. I add a separate test that begins with WinLevelA and WinLevelB set, which opens the main panel. It presses ResetProgress and expects both keys to be gone and the language panel to be up on the next visit. After the answers are given again, it expects Level_B and Level_C to be shut. I infer from the button's name and from the loss of FirstLanguage that the wins go too, and this is probably a plain clearing of the preferences. I leave the privacy panel out of that check, as the first-start test already covers it.

What these tests should pin down, then, is the complete state after each step and not one sample of it. The existing expectations stay, either in place or inside the table and the shared loading check. The Level_C, Level_D and Level_E checks become rows, and the picture checks become part of the fixture. The cost is some extra game time, because each row of the unlock table makes its own visit to the menu. These are headless frames, so I accept that in exchange for rows that do not affect each other.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,33 @@
     t.stepSeconds(static_cast<float>(MainMenu::kLaunchSeconds) + 0.5f);
     open("MainMenu");
   }
+  // The menu as it opens after another level, with a level's name stored for it to go on with.
+  void visitGoingOnTo(const std::string& name) {
+    visitLater();  // for its time: the launch is over from here on
+    open("Sandbox_Flow");
+    // Leaves the same trace as Settings::NextLevel, which stores the level's name under NameLevel
+    // and goes to the menu.
+    prefs().setString("NameLevel", name);
+    open("MainMenu");
+  }
+  // Some wins make the menu open on the level list; from the main panel Play leads there.
+  void openLevelList() {
+    if (!shown("Menu/PanelStartGame")) press("Menu/MainPanel/Play");
+  }
+  // The loading panel is up for this sandbox level, with its picture and not the other one's.
+  void expectLoading(const std::string& name) {
+    EXPECT_TRUE(MainMenu::instance->loading());
+    EXPECT_TRUE(shown("Loading/PanelLoading"));
+    for (const char* entry : {"Sandbox_Flow", "Sandbox_House"}) {
+      EXPECT_EQ(shown(std::string("Loading/PanelLoading/Picture_") + entry), entry == name) << entry;
+    }
+  }
+  static bool contains(const std::vector<const char*>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   // The level list, then one entry's start button.
   void start(const std::string& entry) {
-    press("Menu/MainPanel/Play");
+    openLevelList();
     press("Menu/PanelStartGame/" + entry);
   }
   std::vector<std::string> opened;
@@ -92,7 +117,7 @@
       visitLater();
     }
     for (const char* panel : panels) {
-      const bool expected = std::find(c.shownPanels.begin(), c.shownPanels.end(), std::string(panel)) != c.shownPanels.end();
+      const bool expected = contains(c.shownPanels, panel);
       EXPECT_EQ(shown(std::string("Menu/") + panel), expected) << c.what << ": " << panel;
     }
     EXPECT_TRUE(shown("Menu/ButtonPrivacy")) << c.what;
@@ -151,39 +176,51 @@
 }
 
 TEST_F(MainMenuTest, EachClassicLevelOpensWithTheWinOfTheOneBeforeAndALevelNotBuiltStaysShut) {
+  // Every classic entry is looked at in every row; those a row does not name as open must be shut.
   struct Case {
-    const char* won;    // the key the last level's end wrote
-    const char* opens;  // the entry it opens
+    const char* what;
+    std::vector<const char*> wonKeys;
+    std::vector<const char*> openEntries;
   };
-  answered();
-  // WinLevelA is never set in this test, so an entry depends on its own key and not on the whole
-  // chain of wins. The key is deleted first so that the closed state is seen before the open one.
-  for (const Case& c : {Case{"WinLevelB", "Level_C"}, Case{"WinLevelC", "Level_D"}}) {
-    SCOPED_TRACE(c.opens);
-    prefs().deleteKey(c.won);
+  const std::vector<const char*> entries = {"Level_A", "Level_B", "Level_C", "Level_D", "Level_E"};
+  const Case cases[] = {
+      {"nothing won", {}, {"Level_A"}},
+      {"the first won", {"WinLevelA"}, {"Level_A", "Level_B"}},
+      {"the first two won", {"WinLevelA", "WinLevelB"}, {"Level_A", "Level_B", "Level_C"}},
+      {"the first three won",
+       {"WinLevelA", "WinLevelB", "WinLevelC"},
+       {"Level_A", "Level_B", "Level_C", "Level_D"}},
+      // The key of Level_E is set here, but the build has no Level_E.
+      {"the first four won",
+       {"WinLevelA", "WinLevelB", "WinLevelC", "WinLevelD"},
+       {"Level_A", "Level_B", "Level_C", "Level_D"}},
+      // An entry depends on its own key and not on the whole chain of wins.
+      {"the second alone won", {"WinLevelB"}, {"Level_A", "Level_C"}},
+      {"the third alone won", {"WinLevelC"}, {"Level_A", "Level_D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefs().deleteAll();
+    answered();
+    for (const char* key : c.wonKeys) prefs().setInt(key, 1);
     visitLater();
-    press("Menu/MainPanel/Play");
-    EXPECT_FALSE(button(std::string("Menu/PanelStartGame/") + c.opens)->isInteractable());
-    prefs().setInt(c.won, 1);
-    visitLater();
-    press("Menu/MainPanel/Play");
-    EXPECT_TRUE(button(std::string("Menu/PanelStartGame/") + c.opens)->isInteractable());
-  }
-  prefs().setInt("WinLevelD", 1);
-  visitLater();
-  press("Menu/MainPanel/Play");
-  EXPECT_FALSE(button("Menu/PanelStartGame/Level_E")->isInteractable()) << "its key is set but the build has no Level_E";
-  EXPECT_EQ(text("Menu/PanelStartGame/Level_E/Label"), "Unavailable");
+    openLevelList();
+    for (const char* entry : entries) {
+      const std::string path = std::string("Menu/PanelStartGame/") + entry;
+      const bool expected = contains(c.openEntries, entry);
+      EXPECT_EQ(button(path)->isInteractable(), expected) << entry;
+      EXPECT_EQ(text(path + "/Label") == "Unavailable", !expected) << entry;
+    }
+    EXPECT_TRUE(button("Menu/PanelStartGame/Sandbox_Flow")->isInteractable());
+  }
 }
 
 TEST_F(MainMenuTest, AChosenLevelLoadsBehindTheLoadingPanelAndWaitsForTheTap) {
   answered();
   visitLater();
   start("Sandbox_Flow");
-  EXPECT_TRUE(shown("Loading/PanelLoading"));
+  expectLoading("Sandbox_Flow");
   EXPECT_FALSE(shown("Menu/PanelStartGame"));
-  EXPECT_TRUE(shown("Loading/PanelLoading/Picture_Sandbox_Flow"));
-  EXPECT_FALSE(shown("Loading/PanelLoading/Picture_Sandbox_House"));
   ASSERT_TRUE(stepUntilShown("Loading/PanelLoading/TapToContinue"));
   stepSeconds(1);
   EXPECT_EQ(level(), "MainMenu");  // held until the player goes on
@@ -203,6 +240,8 @@
   start("Sandbox_Flow");
   ASSERT_TRUE(stepUntilShown("Loading/PanelLoading/ShowAds"));
   EXPECT_FALSE(shown("Loading/PanelLoading/TapToContinue"));
+  stepSeconds(1);
+  EXPECT_EQ(level(), "MainMenu");  // this panel holds the level like the plain tap
   press("Loading/PanelLoading/ShowAds/Continue");
   EXPECT_EQ(level(), "Sandbox_Flow");
 }
@@ -215,6 +254,8 @@
   MainMenu::instance->StartLevel("Sandbox_Flow");
   MainMenu::instance->StartLevel("Sandbox_House");
   EXPECT_TRUE(t->log().contains("\"Sandbox_House\" not started, a level is already loading"));
+  t.step();
+  expectLoading("Sandbox_Flow");  // the panel still belongs to the first start
   ASSERT_TRUE(stepUntilShown("Loading/PanelLoading/TapToContinue"));
   MainMenu::instance->ContinueLevel();
   t.step();
@@ -236,7 +277,10 @@
   // above.
   EXPECT_FALSE(MainMenu::instance->loading());
   press("Menu/PanelStartGame/Sandbox_Flow");  // and another start still works
-  EXPECT_TRUE(stepUntilShown("Loading/PanelLoading/TapToContinue"));
+  expectLoading("Sandbox_Flow");
+  ASSERT_TRUE(stepUntilShown("Loading/PanelLoading/TapToContinue"));
+  press("Loading/PanelLoading/TapToContinue");
+  EXPECT_EQ(level(), "Sandbox_Flow");
 }
 
 TEST_F(MainMenuTest, TheIntroLineIsTheNarratorsInTheChosenLanguage) {
@@ -252,16 +296,10 @@
 
 TEST_F(MainMenuTest, TheLevelNamedForGoingOnStartsAsTheMenuOpensButNotAfterAQuit) {
   answered();
-  open("Sandbox_Flow");
-  t.stepSeconds(6);
-  // Leaves the same trace as Settings::NextLevel, which stores the level's name under NameLevel
-  // and goes to the menu.
-  prefs().setString("NameLevel", "Sandbox_House");
-  open("MainMenu");
+  visitGoingOnTo("Sandbox_House");
   EXPECT_TRUE(t->log().contains("0111111111111111111"));
-  EXPECT_TRUE(MainMenu::instance->loading());
   EXPECT_FALSE(shown("Menu/MainPanel"));
-  EXPECT_TRUE(shown("Loading/PanelLoading"));
+  expectLoading("Sandbox_House");
   ASSERT_TRUE(stepUntilShown("Loading/PanelLoading/TapToContinue"));
   MainMenu::instance->ContinueLevel();
   t.step();
@@ -273,6 +311,31 @@
   ASSERT_EQ(level(), "MainMenu");
   EXPECT_FALSE(MainMenu::instance->loading());
   EXPECT_TRUE(shown("Menu/MainPanel"));
+}
+
+TEST_F(MainMenuTest, AStoredNameThatIsNoLevelOfTheBuildLeavesTheMenuOpen) {
+  answered();
+  // The mark a quit stores, a name found nowhere, and an entry of the list that is not built.
+  for (const char* name : {Settings::kMenuMark, "NoSuchLevel", "Level_E"}) {
+    SCOPED_TRACE(name);
+    visitGoingOnTo(name);
+    stepSeconds(0.5f);
+    EXPECT_EQ(level(), "MainMenu");
+    EXPECT_FALSE(MainMenu::instance->loading());
+    EXPECT_TRUE(shown("Menu/MainPanel"));
+    EXPECT_FALSE(shown("Loading/PanelLoading"));
+  }
+}
+
+TEST_F(MainMenuTest, TheNextLevelAskedForInALevelLoadsBehindTheMenusLoadingPanel) {
+  answered();
+  visitLater();
+  open("Sandbox_House");
+  Settings::instance->NextLevel("Sandbox_Flow");
+  ASSERT_TRUE(stepUntilLevel("MainMenu", 2));
+  t.step();
+  expectLoading("Sandbox_Flow");
+  EXPECT_FALSE(shown("Menu/MainPanel"));
 }
 
 TEST_F(MainMenuTest, TheLinksOpenOnlyTheirAddressesResetForgetsAndQuitEndsTheGame) {
@@ -298,4 +361,24 @@
   EXPECT_TRUE(t->quitRequested());
 }
 
+TEST_F(MainMenuTest, AResetForgetsTheWinsAndTheNextVisitAsksForTheLanguageAgain) {
+  answered();
+  // With both of the first two levels won the menu opens on the main panel, where the button is.
+  prefs().setInt("WinLevelA", 1);
+  prefs().setInt("WinLevelB", 1);
+  visitLater();
+  press("Menu/MainPanel/ResetProgress");
+  EXPECT_FALSE(prefs().hasKey("WinLevelA"));
+  EXPECT_FALSE(prefs().hasKey("WinLevelB"));
+  visitLater();
+  EXPECT_TRUE(shown("Menu/PanelLanguage"));
+  // Once the questions are answered again, the list is that of a new player.
+  answered();
+  visitLater();
+  openLevelList();
+  EXPECT_TRUE(button("Menu/PanelStartGame/Level_A")->isInteractable());
+  EXPECT_FALSE(button("Menu/PanelStartGame/Level_B")->isInteractable());
+  EXPECT_FALSE(button("Menu/PanelStartGame/Level_C")->isInteractable());
+}
+
 }  // namespace
